The garbled Secret Service cannot test some of the client's checks on a secret one at a time. The only item without a ciphertext also lacks an IV, no IV is too long, and no item has wrong padding ahead of a plausible last byte.

Tests should be able to ask for these further items: `uneven_padding`, `padding_17` (17 bytes of 17), `long_iv`, `no_ciphertext` (with a sound IV) and `in_clear` (unencrypted, no IV). They also need `whole_padding`, a sound item that fills its block exactly. The existing items must answer as they do now, and the usage comment should describe the new ones.

This service exists to give the client secrets that it must refuse, so its worth depends on which refusals it can provoke. `SessionCipher::open` promises to return nothing in three situations: the IV is not 16 bytes, the ciphertext is not a whole number of blocks with at least one block, or the padding is not exactly PKCS#7's. I compare the present items with those three rules and look for a rule that no item breaks on its own.

The clearest gap is the `empty` item. It clears both `sealed.iv` and `sealed.ciphertext`, so a reader that checks the IV first refuses it for an IV of 0 bytes and never gets to the ciphertext. If the "at least one block" check were missing, this item would probably still be refused, and the test would not notice. An item with a sound 16-byte IV and no ciphertext leaves only the block rule to refuse it.

The IV has a similar gap on the other side. `short_iv` resizes the IV to 8 bytes, but nothing makes it longer than 16. A reader that only asks for enough bytes and uses the first 16 would open an overlong IV without complaint. Appending 8 zero bytes to a sound IV gives 24 bytes whose first 16 are correct, so such a reader would return the sound item and a test would catch it.

The padding cases are thinner than they look. `bad_padding` ends its block in 0, which is refused on the last byte alone. `block_missing` drops the third block of a 46-byte item, so the last plaintext byte left is the space after "for", whose value is 32. Neither has a plausible last byte preceded by bytes that disagree with it, which is the mistake that a careless PKCS#7 reader accepts.

For that case I take the sound item `{"key":"k"}`, which is 11 bytes, and follow it with 4, 5, 5, 5, 5 instead of five fives. A reader that trusts the last byte strips 5 bytes and returns exactly the sound item. Under the present lines the name `uneven_padding` matches no branch, so the service sends the properly sealed sound item. Under the new lines it sends a 16-byte ciphertext that `open` has to refuse.

The upper bound deserves an item of its own. One block of padding is the most that PKCS#7 allows, so 17 is the first value above the limit. I want the 17 trailing bytes to agree with each other and to fit inside the ciphertext; otherwise a reader may refuse them for a different reason. `{"key":"seven"}` is 15 bytes, and with 17 bytes of 17 it makes 32 bytes, which is two blocks. A reader that compares the count with the length of the data instead of the block size would return valid JSON here.

The other side of that bound should be accepted. An item of exactly 16 bytes, such as `{"key":"blocks"}`, gets a whole block of padding, so its last byte is 16 and its ciphertext is 32 bytes. This one is sound, and the client should read the key `blocks` from it. Together with the 17 case, it pins the limit from both sides, so a reader that is too strict fails as visibly as one that is too lax.

The last new item is the secret as a session without encryption would carry it: no IV, and the 11 bytes of JSON standing where the ciphertext belongs. It breaks the IV rule and the block rule together, so it isolates neither. What it adds is a value that looks perfectly usable if the client ever falls back to reading it directly. A test should check that `k` does not come out of it.

Two of the new items need plaintext with padding that the cipher would never write. The `bad_padding` branch already shows how to do that: it seals a whole block and then cuts off the extra block of padding that `seal` adds, so the given bytes become the last ones. I move that trick into one helper that takes a text and the padding bytes to put after it. `bad_padding` then becomes fifteen sevens followed by a single 0, which is the same 16-byte plaintext as today.

I could add six more branches to the `if` chain in `secret`, but that function would then mix the bus reply with eleven recipes for damaged bytes. The chain also seals the sound item first and then trims or overwrites it, which makes each recipe harder to read alone. A table that pairs a mode name with a function from `SessionCipher` to `SealedSecret` keeps each recipe in one place. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up before the first call arrives.

`other_session` does not belong in that table, because its secret is sound and only the session path in the reply is wrong. It stays in `secret` as a choice of `replySession`. A name that the table does not hold still gets the sound item, exactly as a name that matches no branch does today. This is what `sound` itself relies on, and the usage comment should say so, since a mistyped name otherwise looks like a working test.

The existing items have to keep their results. `cut_short` still removes 5 bytes from the 16-byte sound ciphertext and leaves 11, `block_missing` still loses its last 16 bytes, `short_iv` still keeps 8 bytes of IV, and `empty` still clears both parts. The IV is presumably fresh on every call, so the ciphertext bytes differ between calls anyway, and only the sizes and the plaintext are comparable.

Some of these cases depend on exact lengths, and a later rewording of an item could break one silently. If the 15-byte item grew by a letter, the helper would seal a partial block and cut at the wrong place, and the client would refuse it for not being whole blocks instead of for its padding. Two `static_assert` lines on the item sizes turn that into a compile error. A named block size also replaces the bare 16 in the recipes that cut at a block boundary.

The client tests should expect a refusal, and no key, for `uneven_padding`, `padding_17`, `long_iv`, `no_ciphertext` and `in_clear`, and the key `blocks` for `whole_padding`. How the client reports a refusal still has to be checked against its handling of the present `bad_padding` item, but it should probably be the same for all five. The new names use only letters, digits and underscores, so they are valid as the last element of an object path.

@@ -10,19 +10,30 @@
 // answers as that name says:
 //   sound          the item {"key":"k"}, sealed as it should be
 //   bad_padding    one block whose last byte is 0, which no padding ends in
+//   uneven_padding the sound item with 4, 5, 5, 5, 5 for its padding
+//   padding_17     two blocks that end in 17 bytes of 17, one byte more than
+//                  the longest padding
+//   whole_padding  {"key":"blocks"}, sealed as it should be: it fills its
+//                  block, so its padding is a block of its own
 //   cut_short      a sound ciphertext less its last 5 bytes
 //   block_missing  a sound ciphertext less its last block
 //   short_iv       a sound ciphertext with half its IV
+//   long_iv        a sound ciphertext with 8 zero bytes after its IV
 //   empty          no IV and no ciphertext
+//   no_ciphertext  a sound IV and no ciphertext
+//   in_clear       no IV, and the sound item itself for a ciphertext, as a
+//                  session without encryption carries it
 //   other_session  a sound secret, for another session than the caller's
 //   wrong_type     a reply of another type than a secret
 //   hand_over      the first time: the name goes to a second connection of
 //                  this process, queued for it from the start, and the call
 //                  fails as on a provider whose Secret Service was turned
 //                  off (its unique name stays on the bus); then: sound
+// An item of any other name is answered as sound.
 // Run it inside a bus of its own (dbus-run-session), never on a real
 // desktop's bus.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +41,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -43,7 +56,16 @@
 using vireko::keyring::SessionKeyPair;
 
 constexpr const char* itemFolder = "/org/freedesktop/secrets/collection/fake/";
+constexpr std::size_t blockSize = 16;
 constexpr std::string_view soundItem = R"({"key":"k"})";
+constexpr std::string_view threeBlockItem =
+    R"({"key":"a value long enough for three blocks"})";
+// Fills a block, so its padding is a block of its own.
+constexpr std::string_view fullBlockItem = R"({"key":"blocks"})";
+static_assert(fullBlockItem.size() == blockSize);
+// With 17 bytes of padding after it, exactly two blocks.
+constexpr std::string_view fifteenByteItem = R"({"key":"seven"})";
+static_assert(fifteenByteItem.size() + 17 == 2 * blockSize);
 
 std::mutex sessionsMutex;
 std::map<std::string, std::optional<SessionCipher>> sessions;
@@ -51,6 +73,20 @@
 
 GVariant* bytes(const std::vector<std::uint8_t>& data) {
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), data.size(), 1);
+}
+
+// `text` and then `padding`, sealed as they stand. Together they must be
+// whole blocks.
+SealedSecret sealWithPadding(const SessionCipher& cipher, std::string_view text,
+                             const std::vector<std::uint8_t>& padding) {
+  const auto start = vireko::asBytes(text);
+  std::vector<std::uint8_t> blocks(start.begin(), start.end());
+  blocks.insert(blocks.end(), padding.begin(), padding.end());
+  // Whole blocks are sealed with one more block of padding after them;
+  // without that, the last of these blocks is the last one.
+  SealedSecret sealed = cipher.seal(blocks);
+  sealed.ciphertext.resize(blocks.size());
+  return sealed;
 }
 
 GVariant* openSession(GVariant* parameters) {
@@ -84,6 +120,85 @@
   return reply;
 }
 
+SealedSecret sealSound(const SessionCipher& cipher) {
+  return cipher.seal(vireko::asBytes(soundItem));
+}
+
+// The secret of the item named `mode`.
+struct Garbling {
+  std::string_view mode;
+  SealedSecret (*seal)(const SessionCipher& cipher);
+};
+
+constexpr Garbling garblings[] = {
+    {"bad_padding",
+     [](const SessionCipher& cipher) {
+       return sealWithPadding(cipher, "777777777777777", {0});
+     }},
+    {"uneven_padding",
+     [](const SessionCipher& cipher) {
+       return sealWithPadding(cipher, soundItem, {4, 5, 5, 5, 5});
+     }},
+    {"padding_17",
+     [](const SessionCipher& cipher) {
+       return sealWithPadding(cipher, fifteenByteItem, std::vector<std::uint8_t>(17, 17));
+     }},
+    {"whole_padding",
+     [](const SessionCipher& cipher) { return cipher.seal(vireko::asBytes(fullBlockItem)); }},
+    {"cut_short",
+     [](const SessionCipher& cipher) {
+       SealedSecret sealed = sealSound(cipher);
+       sealed.ciphertext.resize(sealed.ciphertext.size() - 5);
+       return sealed;
+     }},
+    {"block_missing",
+     [](const SessionCipher& cipher) {
+       SealedSecret sealed = cipher.seal(vireko::asBytes(threeBlockItem));
+       sealed.ciphertext.resize(sealed.ciphertext.size() - blockSize);
+       return sealed;
+     }},
+    {"short_iv",
+     [](const SessionCipher& cipher) {
+       SealedSecret sealed = sealSound(cipher);
+       sealed.iv.resize(8);
+       return sealed;
+     }},
+    {"long_iv",
+     [](const SessionCipher& cipher) {
+       SealedSecret sealed = sealSound(cipher);
+       sealed.iv.resize(sealed.iv.size() + 8);
+       return sealed;
+     }},
+    {"empty",
+     [](const SessionCipher& cipher) {
+       SealedSecret sealed = sealSound(cipher);
+       sealed.iv.clear();
+       sealed.ciphertext.clear();
+       return sealed;
+     }},
+    {"no_ciphertext",
+     [](const SessionCipher& cipher) {
+       SealedSecret sealed = sealSound(cipher);
+       sealed.ciphertext.clear();
+       return sealed;
+     }},
+    {"in_clear",
+     [](const SessionCipher& cipher) {
+       const auto item = vireko::asBytes(soundItem);
+       SealedSecret sealed = sealSound(cipher);
+       sealed.iv.clear();
+       sealed.ciphertext.assign(item.begin(), item.end());
+       return sealed;
+     }},
+};
+
+SealedSecret sealFor(std::string_view mode, const SessionCipher& cipher) {
+  for (const Garbling& garbling : garblings) {
+    if (garbling.mode == mode) return garbling.seal(cipher);
+  }
+  return sealSound(cipher);
+}
+
 std::atomic<bool> handedOver{false};
 
 GVariant* secret(GDBusConnection* bus, const std::string& path, GVariant* parameters) {
@@ -105,28 +220,9 @@
   if (known == sessions.end() || !known->second) return nullptr;
   const SessionCipher& cipher = *known->second;
 
-  SealedSecret sealed = cipher.seal(vireko::asBytes(soundItem));
-  std::string replySession = session;
-  if (mode == "bad_padding") {
-    // A block sealed on its own is followed by a whole block of padding;
-    // without that, the block itself is the last one.
-    std::vector<std::uint8_t> block(16, '7');
-    block.back() = 0;
-    sealed = cipher.seal(block);
-    sealed.ciphertext.resize(16);
-  } else if (mode == "cut_short") {
-    sealed.ciphertext.resize(sealed.ciphertext.size() - 5);
-  } else if (mode == "block_missing") {
-    sealed = cipher.seal(vireko::asBytes(R"({"key":"a value long enough for three blocks"})"));
-    sealed.ciphertext.resize(sealed.ciphertext.size() - 16);
-  } else if (mode == "short_iv") {
-    sealed.iv.resize(8);
-  } else if (mode == "empty") {
-    sealed.iv.clear();
-    sealed.ciphertext.clear();
-  } else if (mode == "other_session") {
-    replySession = "/org/freedesktop/secrets/session/other";
-  }
+  const SealedSecret sealed = sealFor(mode, cipher);
+  const std::string replySession =
+      mode == "other_session" ? "/org/freedesktop/secrets/session/other" : session;
   return g_variant_new("((o@ay@ays))", replySession.c_str(), bytes(sealed.iv),
                        bytes(sealed.ciphertext), "text/plain");
 }
